Combining skinned parts and welding normals get slow on detailed meshes. For every vertex of a part, the object names of the whole merged bone list are compared again. The welded normals compare a vertex against all lower-numbered ones until one at the same position turns up. The cost therefore grows with vertices times bones, and with the square of the vertex count, which hurts when a character is assembled during play. Both steps should scale to large meshes and long skeletons. The resulting bone order, bind poses, weights and normals must stay exactly as they are today.

The cost sits in two searches. In AddSkinnedPart, each vertex walks all of acc.bones and compares object names to translate its two bone indices. In GetNormals, each vertex seen for the first time walks all lower vertex numbers and calls Vector3::ApproximatelyEquals until one matches. Both loops are correct, but they repeat work whose answer is already known or could be found directly.

Some arithmetic shows the scale. A part of 2,000 vertices on a merged list of 60 bones runs the inner bone loop 120,000 times, with up to two string comparisons per pass. A mesh of 10,000 vertices with no shared positions needs 10,000 * 9,999 / 2, which is 49,995,000 position comparisons. Doubling the vertex count roughly quadruples that figure, while the rest of the gathering loop grows only linearly.

For the bones, the translation does not depend on the vertex at all. It depends only on which of the part's bones an influence names. I can therefore work it out once per bone while the bones are being merged. MergeBones returns a table with one entry per bone of the part: its position in the merged list, or -1 when the skeleton has no object of that name. Translating a vertex then takes two table reads.

The merging itself also scans twice: once over acc.bones to see whether a name is already present, and once over the skeleton to find the transform. I replace both scans with name lookups. Accumulated gains boneNumbers, which grows together with bones, and IndexSkeleton builds a name index of the skeleton once, so all parts share it. The skeleton may hold several objects with one name, and today the first match in the list wins. Because emplace leaves an existing entry alone, the index keeps that same first match.

The order in which bones enter the list must not move, since bind poses and weights are numbered by it. I still go through the part's bones in order and append at the end, taking the bind pose from the part that brings the name first. Only the way a name is looked up differs. The skeleton index is never iterated, so its unordered storage cannot leak into the result.

One detail in the weight loop deserves care. The present code uses an else between the two influences, so when both name the same bone, only boneIndex0 is translated. Suppose both influences name part bone 0, "hip", and "hip" sits at position 3 of the merged list. Today the result is boneIndex0 = 3 and boneIndex1 = 0. With the table, first and second are both 3, and the condition second != first keeps boneIndex1 at 0.

That outcome is questionable if the second influence carries weight, but changing it would alter results, and this work is only about cost. I keep it and state it in a comment, so that nobody takes it for an accident of the new code. An index outside the part's bone list, or one whose bone is not merged, also keeps the part's own number, because MergedNumber returns -1 in both cases.

For the normals I need the lowest-numbered earlier vertex that ApproximatelyEquals accepts, not just any nearby vertex. WeldGrid sorts the vertex numbers into cubic cells by position and searches only the cells that a match could lie in. Sorting the vertices along one axis would be shorter to write, but a flat mesh perpendicular to that axis puts every vertex in the same window and brings the quadratic cost back. Hashing exact coordinates would be simpler still, but it would miss positions that differ by a rounding error, which are welded today.

The numbers need to fit the tolerance. ApproximatelyEquals accepts a squared distance just below 1e-10, which is a distance of about 1e-5. I search with a reach of 2e-5, so that rounding in the float comparison cannot hide a match, and I use cells of 1e-4. Twice the reach is less than one cell, so the search touches at most two cells per axis and eight in total. ApproximatelyEquals still makes the decision, and the grid only narrows the candidates.

The cell coordinates stay doubles instead of being cast to integers, because a very large coordinate divided by 1e-4 could overflow an integer type. Non-finite positions need separate treatment. A NaN key would break the ordering of std::map, so such vertices are not stored, and a search for one returns -1. This agrees with today's outcome, since the difference to a non-finite position gives infinity or NaN, and neither passes the less-than test.

Closeness is not transitive, and the present maps have a definite behaviour there. Take vertices 0, 1 and 2 at x = 0, 0.000008 and 0.000016, named in that order by one triangle. Vertex 1 is joined to 0. Vertex 2 is too far from 0 but matches 1, so it is joined to 1, and its normal is copied from 1, which was copied from 0. In the new code the targets are 0, 0 and 1, and the upward copy loop gives the same chain.

The two maps also encode an order dependence: a lower vertex that receives a duplicate before any corner names it already has a list, and it is not searched for afterwards. WeldTargets reproduces this by making such a vertex its own target when it has none yet, and by leaving an existing target alone. A target never changes once it is set, so the faces can be gathered in a separate pass, still in index order. A vertex that no corner leads to keeps the target -1 and therefore the default normal.

I considered reducing only the constant factor, for example by comparing bone pointers instead of names. That would break parts whose bones are different objects from the skeleton's, which is exactly why the names are used. The public signatures need no change. GetNormals is called directly by tests with empty input and with invalid indices, and the lookup handles the empty case because the grid simply has no cells. WeldTargets indexes its table by the given vertex numbers, so it has to run after the index check.

A test should pin down equality of results rather than time. For the normals, useful cases are duplicates that lie on either side of a cell border, the chain of three close vertices in both corner orders, and a duplicate of a vertex that no triangle names. For the bones, I would cover two parts sharing some bones in different orders, a skeleton with a repeated name, a bone absent from the skeleton, and a vertex whose influences both name the same bone. A large grid mesh with split seams is worth comparing against a plain pairwise search written in the test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <string_view>
+#include <unordered_map>
 
 #include "display/scene/PublicTools.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -84,11 +85,12 @@
   return out;
 }
 
-// Null for an index outside the bone list: such an influence names no bone.
-const std::string* BoneName(const std::vector<Ref<Transform>>& bones, int32_t index) {
+// The merged number of the part's bone `index`, from the table MergeBones gives. -1 for a bone that was not merged
+// and for an index outside the bone list: such an influence names no bone.
+int32_t MergedNumber(const std::vector<int32_t>& merged, int32_t index) {
   // The sign is tested first, because a negative index cast to size_t would become a huge number.
-  if (index < 0 || static_cast<size_t>(index) >= bones.size()) return nullptr;
-  return &bones[index]->sceneObject()->name();
+  if (index < 0 || static_cast<size_t>(index) >= merged.size()) return -1;
+  return merged[index];
 }
 
 // What combining needs of a part; checked for every part before anything changes.
@@ -110,9 +112,10 @@
 
 // The growing combined mesh. bones and bindposes run in parallel, one pose per bone; positions,
 // normals, uv, uv2 and weights run in parallel, one entry per vertex. offset is the number of
-// vertices added so far.
+// vertices added so far. boneNumbers gives the position in bones by object name and grows with it.
 struct Accumulated {
   std::vector<Ref<Transform>> bones;
+  std::unordered_map<std::string, int32_t> boneNumbers;
   std::vector<Matrix4x4> bindposes;
   std::vector<Vector3> positions, normals;
   std::vector<Vector2> uv, uv2;
@@ -121,32 +124,49 @@
   int32_t offset = 0;
 };
 
+using BonesByName = std::unordered_map<std::string, Ref<Transform>>;
+
+// The skeleton's transforms by object name, built once and shared by all parts.
+BonesByName IndexSkeleton(const std::vector<Ref<Transform>>& skeleton) {
+  BonesByName out;
+  out.reserve(skeleton.size());
+  // emplace leaves an existing entry alone, so of several objects with one name the first counts.
+  for (const Ref<Transform>& s : skeleton) out.emplace(s->sceneObject()->name(), s);
+  return out;
+}
+
+// Adds the part's bones that the merged list lacks. Gives, for each of the part's bones, its
+// position in the merged list, or -1 where the skeleton has no object of that name.
+std::vector<int32_t> MergeBones(const std::vector<Ref<Transform>>& partBones, const Mesh& mesh,
+                                const BonesByName& skeleton, Accumulated& acc) {
+  std::vector<int32_t> merged(partBones.size(), -1);
+  for (size_t j = 0; j < partBones.size(); ++j) {
+    const std::string& name = partBones[j]->sceneObject()->name();
+    // A name enters the merged list once. When two parts use the same bone, the bind pose of the
+    // part added first serves both, so parts sharing bones are expected to share their bind poses
+    // too.
+    auto known = acc.boneNumbers.find(name);
+    if (known == acc.boneNumbers.end()) {
+      // The merged list takes the skeleton's transform, not the part's, so the result follows the
+      // skeleton. A bone whose name the skeleton lacks is not added.
+      auto s = skeleton.find(name);
+      if (s == skeleton.end()) continue;
+      known = acc.boneNumbers.emplace(name, static_cast<int32_t>(acc.bones.size())).first;
+      acc.bones.push_back(s->second);
+      acc.bindposes.push_back(mesh.bindposes()[j]);
+    }
+    merged[j] = known->second;
+  }
+  return merged;
+}
+
 // Merges bones by object name first, then copies the vertices, since the weights can only be
 // translated once this part's bones are in the merged list. `mark` is written to every vertex as
 // its second UV.
-void AddSkinnedPart(SkinnedMeshRenderer& skin, const std::vector<Ref<Transform>>& skeleton, bool fixNormals,
+void AddSkinnedPart(SkinnedMeshRenderer& skin, const BonesByName& skeleton, bool fixNormals,
                     const Vector2& mark, Accumulated& acc) {
   const Mesh& mesh = *skin.sharedMesh();
-  const std::vector<Ref<Transform>>& partBones = skin.bones();
-  for (size_t j = 0; j < partBones.size(); ++j) {
-    const std::string& name = partBones[j]->sceneObject()->name();
-    bool merged = false;
-    // A name enters the merged list once. When two parts use the same bone, the bind pose of the
-    // part added first serves both, so parts sharing bones are expected to share their bind poses
-    // too.
-    for (const Ref<Transform>& b : acc.bones)
-      if (b->sceneObject()->name() == name) merged = true;
-    if (merged) continue;
-    // The merged list takes the skeleton's transform, not the part's, so the result follows the
-    // skeleton. A bone whose name the skeleton lacks is not added.
-    for (const Ref<Transform>& s : skeleton) {
-      if (s->sceneObject()->name() == name) {
-        acc.bones.push_back(s);
-        acc.bindposes.push_back(mesh.bindposes()[j]);
-        break;
-      }
-    }
-  }
+  const std::vector<int32_t> merged = MergeBones(skin.bones(), mesh, skeleton, acc);
   const size_t n = mesh.vertices().size();
   // The welded normals are worked out from this part alone, before it joins the others, so
   // vertices of two parts that touch are not smoothed across the join.
@@ -159,21 +179,17 @@
     acc.normals.push_back(normals[v]);
     acc.uv.push_back(uv[v]);
     acc.uv2.push_back(mark);
-    // A weight keeps the part's own bone index where no merged bone has that bone's name.
+    // Translates the part's bone numbers into merged ones. If the part's bone 0 is "hip" and "hip"
+    // sits at position 3 of the merged list, boneIndex0 turns from 0 into 3. Two influences per
+    // vertex are carried over.
     const BoneWeight& w = weights[v];
-    const std::string* first = BoneName(partBones, w.boneIndex0);
-    const std::string* second = BoneName(partBones, w.boneIndex1);
+    const int32_t first = MergedNumber(merged, w.boneIndex0);
+    const int32_t second = MergedNumber(merged, w.boneIndex1);
     BoneWeight out;
-    out.boneIndex0 = w.boneIndex0;
-    out.boneIndex1 = w.boneIndex1;
-    // Translates the part's bone numbers into merged ones by name. If the part's bone 0 is "hip"
-    // and "hip" sits at position 3 of the merged list, boneIndex0 turns from 0 into 3. Two
-    // influences per vertex are carried over.
-    for (size_t p = 0; p < acc.bones.size(); ++p) {
-      const std::string& name = acc.bones[p]->sceneObject()->name();
-      if (first != nullptr && name == *first) out.boneIndex0 = static_cast<int32_t>(p);
-      else if (second != nullptr && name == *second) out.boneIndex1 = static_cast<int32_t>(p);
-    }
+    // A weight keeps the part's own bone index where no merged bone has that bone's name. So does
+    // the second influence when it names the same bone as the first.
+    out.boneIndex0 = first >= 0 ? first : w.boneIndex0;
+    out.boneIndex1 = second >= 0 && second != first ? second : w.boneIndex1;
     out.weight0 = w.weight0;
     out.weight1 = w.weight1;
     acc.weights.push_back(out);
@@ -183,6 +199,83 @@
   // loop.
   for (int32_t i : mesh.triangles()) acc.triangles.push_back(i + acc.offset);
   acc.offset += static_cast<int32_t>(n);
+}
+
+// Finds vertices by position without comparing each with all the others: the vertex numbers are
+// sorted into cubic cells, and a search looks only into the cells a match can lie in.
+class WeldGrid {
+public:
+  // Keeps a reference to `vertex`, which has to outlive the grid.
+  explicit WeldGrid(const std::vector<Vector3>& vertex) : _vertex(vertex) {
+    // The numbers in each cell ascend, which FirstBefore relies on.
+    for (size_t i = 0; i < vertex.size(); ++i)
+      if (IsFinite(vertex[i])) _cells[CellAt(vertex[i], 0.0)].push_back(static_cast<int32_t>(i));
+  }
+
+  // The lowest-numbered vertex below `v` at the same position, or -1 when there is none.
+  int32_t FirstBefore(int32_t v) const {
+    const Vector3& p = _vertex[v];
+    // ApproximatelyEquals holds for no pair with a NaN or infinite coordinate.
+    if (!IsFinite(p)) return -1;
+    const Cell low = CellAt(p, -kReach);
+    const Cell high = CellAt(p, kReach);
+    int32_t found = v;
+    // Each bit of `corner` chooses between the low and the high cell on one axis.
+    for (int corner = 0; corner < 8; ++corner) {
+      Cell cell = low;
+      bool covered = false;
+      for (size_t axis = 0; axis < cell.size(); ++axis) {
+        if (((corner >> axis) & 1) == 0) continue;
+        // With both in one cell, the corner without this bit has searched it already.
+        if (high[axis] == low[axis]) covered = true;
+        cell[axis] = high[axis];
+      }
+      if (covered) continue;
+      const auto entry = _cells.find(cell);
+      if (entry == _cells.end()) continue;
+      for (int32_t i : entry->second) {
+        if (i >= found) break;
+        if (Vector3::ApproximatelyEquals(_vertex[i], p)) {
+          found = i;
+          break;
+        }
+      }
+    }
+    return found < v ? found : -1;
+  }
+
+private:
+  // Whole numbers kept as doubles, since a large coordinate could overflow an integer type.
+  using Cell = std::array<double, 3>;
+  // Twice the distance of about 1e-5 that ApproximatelyEquals accepts, as a margin for rounding.
+  static constexpr double kReach = 2e-5;
+  // More than twice the reach, so a search spans at most two cells on each axis.
+  static constexpr double kCellSize = 1e-4;
+
+  static bool IsFinite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+  static Cell CellAt(const Vector3& p, double shift) {
+    return Cell{std::floor((p.x + shift) / kCellSize), std::floor((p.y + shift) / kCellSize),
+                std::floor((p.z + shift) / kCellSize)};
+  }
+
+  const std::vector<Vector3>& _vertex;
+  std::map<Cell, std::vector<int32_t>> _cells;
+};
+
+// For each vertex, the one whose normal it takes: itself, or the lowest-numbered vertex at its
+// position. -1 where no triangle corner led to the vertex. Every index must name a vertex.
+std::vector<int32_t> WeldTargets(const std::vector<Vector3>& vertex, const std::vector<int32_t>& index) {
+  const WeldGrid grid(vertex);
+  std::vector<int32_t> targets(vertex.size(), -1);
+  for (int32_t v : index) {
+    // Each vertex is classified once; later corners skip the search.
+    if (targets[v] >= 0) continue;
+    const int32_t found = grid.FirstBefore(v);
+    targets[v] = found >= 0 ? found : v;
+    // A vertex joined by another gathers faces itself, unless it already leads further down.
+    if (found >= 0 && targets[found] < 0) targets[found] = found;
+  }
+  return targets;
 }
 
 // The inverted hull: copies pushed out along their normals, with reversed triangles first.
@@ -269,7 +362,7 @@
 
   // The first step that alters anything, as it strips the skeleton's rigid meshes. It has to stay
   // below the checks.
-  const std::vector<Ref<Transform>> skeleton = GetTransforms(_skeleton.get());
+  const BonesByName skeleton = IndexSkeleton(GetTransforms(_skeleton.get()));
   _resultMesh = System::MakeRef<Mesh>();
   Accumulated acc;
   // Ordinary parts are marked 0 in uv2.x and replacement part k is marked k + 1, so the first
@@ -550,40 +643,11 @@
   const size_t faces = m / 3;
   std::vector<Vector3> F(faces);
   std::vector<float> A(faces);
-  // alias leads from a duplicate vertex to the lowest-numbered vertex at its position; lists holds
-  // the face numbers gathered for such a first vertex.
-  std::map<int32_t, int32_t> alias;
-  std::map<int32_t, std::vector<int32_t>> lists;
-
-  for (size_t k = 0; k < m; ++k) {
-    const int32_t v = _index[k];
-    const int32_t f = static_cast<int32_t>(k / 3);
-    std::vector<int32_t>* list = nullptr;
-    // Each vertex is classified once. Later corners find it in one of the two maps and skip the
-    // search below, which is linear in the vertex number.
-    if (auto a = alias.find(v); a != alias.end()) {
-      list = &lists[a->second];
-    } else if (auto l = lists.find(v); l != lists.end()) {
-      list = &l->second;
-    } else {
-      int32_t found = -1;
-      // Only lower numbers are searched, so an alias points backwards. The last loop depends on
-      // that.
-      for (int32_t i = 0; i < v; ++i) {
-        if (Vector3::ApproximatelyEquals(_vertex[i], _vertex[v])) {
-          found = i;
-          break;
-        }
-      }
-      if (found >= 0) {
-        alias[v] = found;
-        list = &lists[found];
-      } else {
-        list = &lists[v];
-      }
-    }
-    list->push_back(f);
-  }
+  // A target never has a higher number than its vertex; the last loop depends on that. lists holds
+  // the face numbers gathered for each target.
+  const std::vector<int32_t> targets = WeldTargets(_vertex, _index);
+  std::vector<std::vector<int32_t>> lists(n);
+  for (size_t k = 0; k < m; ++k) lists[targets[_index[k]]].push_back(static_cast<int32_t>(k / 3));
 
   for (size_t f = 0; f < faces; ++f) {
     const Vector3& p0 = _vertex[_index[3 * f]];
@@ -603,17 +667,16 @@
   }
 
   for (size_t v = 0; v < n; ++v) {
-    const int32_t vi = static_cast<int32_t>(v);
-    if (auto a = alias.find(vi); a != alias.end()) {
+    const int32_t target = targets[v];
+    // No triangle corner led to this vertex, so it keeps the default normal.
+    if (target < 0) continue;
+    if (static_cast<size_t>(target) != v) {
       // Already computed, because the target has a lower number than `v` and the loop runs
       // upwards.
-      N[v] = N[a->second];
+      N[v] = N[target];
       continue;
     }
-    auto l = lists.find(vi);
-    // No triangle corner led to this vertex, so it keeps the default normal.
-    if (l == lists.end()) continue;
-    const std::vector<int32_t>& list = l->second;
+    const std::vector<int32_t>& list = lists[v];
     Vector3 sum;
     float total = 0;
     for (size_t q = 0; q < list.size(); ++q) {
